The input engine tests run on one fixed set of character definitions. A test can add directives or key names, but it cannot give a code another candidate or define a longer code. As a result, an end key that leads to a candidate list, an end key completing a six-key code, and "*" standing for several keys cannot be set up. Nor can a table that gains a candidate mid-composition.

Let a test supply extra character definitions, and cover those situations. Tests that need no extra definitions should keep their present table.

The limit is in the fixture's Load. It writes `extra`, then the key names, then a literal `%chardef` section with eight definitions: 日 and 曰 for "a", 明 for "ab", 朋 and 用 for "bb", ＊ for "*", 炎 for "af" and 火 for "f". The only parameter goes in front of the key names, which suits `%endkey` or a `%keyname` section. It gives a test no way to extend the character section itself.

That matters because the outcome of a lookup depends on how many candidates a code has. Of the codes ending in the end key 'f', "af" and "f" have one candidate each and the others have none. So an end key can commit or reject, but with this table it cannot open a list. The longest code has two keys, so a six-key code cannot commit, and "*" has no longer code to span.

I give Load a second defaulted parameter, `characters`, and append its text after the built-in definitions. The section has no closing line and stands last in the file, so further "code character" lines simply continue it. With the default the written bytes are the same as today, so SetUp and the calls that pass only `extra` get the table they get now. `characters` is a string_view, which cannot be concatenated to a std::string with `+` here, so it is converted just as `extra` is.

The simpler alternative is to add the new codes to the shared list. I decide against it because wildcard lookups see the whole table: a shared "abcde" would join the "a*" list, which the comment about its matches gives as "a", "ab" and "af". Passing a second `%chardef` section through `extra` is also possible, but it would rely on how the parser treats a repeated section and would put the added candidates before the built-in ones. Appending keeps the order obvious, because CodeMap groups candidates by code in file order.

Take "cf" with `%endkey f*` as an example. Under the present definitions nothing is defined for "cf", so the second key can only give "Reject". With "cf 釧" and "cf 釵" supplied, the run should read "Compose:金 ShowCandidates", the code stays "cf" and the list is 釧, 釵. Choosing index 1 then commits 釵. This pins down that an end key leaves the engine in the same choosing state as an explicit trigger.

The same test can hold the boundary case for the limit. Code "abcdef" has the end key as its sixth key, so five keys are pending when it arrives and there is still room for it. The first five presses should each show a growing reading, and the sixth should give "Commit:曉". I still rely on pressCode comparing the length before it appends and only then looking at the end key, which is probably how it works, since a code may hold six keys and an end key that is also a code key joins the code.

For wildcards I define "abcde 曉". Today "a*e" matches nothing in the table, so a trigger would reject it; with the new definition it finds exactly one code and commits 曉. The useful contrast is "a?e", which must still be rejected because "?" stands for one key and three are missing, while "a???e" commits again. Together the three patterns separate the two wildcards more sharply than two-key codes can.

The wildcard end key gets a similar addition. "*" alone is an exact code with the single candidate ＊, so pressing it first commits at once. If the table also holds "* 星", the same key press should open a list of ＊ and 星 instead. I use a separate engine for this, built after the reload, so the state left by the preceding "?" does not interfere.

Reloading in the middle of a composition becomes worth testing too. InputEngine keeps a pointer to the table, and the fixture assigns new contents to the same `table` object, so the pointer stays valid. `candidates` is a vector of owned strings, so an open list should not depend on the table it came from. The test types "ab", loads a table that adds "ab 盟", and expects the trigger to list 明 and 盟. It then loads the plain table again and expects the list to stay and index 1 to commit 盟. A last "ab" must commit 明 directly, because the plain table has one candidate for it.

I do not trigger again while that list is open across a reload. Whether a repeated trigger shows the stored list or looks the code up anew is a separate decision, and these tests should not settle it by accident. The fixture comments do need to change with Load, since Load no longer adds only directives and the candidate counts they give hold only for the built-in definitions.

@@ -23,18 +23,21 @@
 }
 
 // Each test gets a fresh directory and a table loaded by SetUp; a test may call Load again to add
-// directives.
+// directives or character definitions.
 class InputEngineTest : public ::testing::Test {
   protected:
-    // Keys a to f; "a" and "bb" have two candidates, "ab" one, "cc" none.
-    void Load(std::string_view extra = "") {
+    // Keys a to f; "a" and "bb" have two candidates, "ab" one, "cc" none, unless `characters`
+    // adds some.
+    void Load(std::string_view extra = "", std::string_view characters = "") {
         // `extra` goes before the key names, so a test can add "%endkey" or a "%keyname" section
         // that labels "*". "af" and "f" give one candidate each for the end-key tests, and "* ＊"
-        // gives the exact code "*".
+        // gives the exact code "*". `characters` holds further "code character" lines; they go
+        // last, so their candidates follow the ones defined here.
         table =
             loadedTable(dir.write("t.cin", std::string(extra) + keyNames() +
                                                lines({"%chardef begin", "a 日", "a 曰", "ab 明",
-                                                      "bb 朋", "bb 用", "* ＊", "af 炎", "f 火"})));
+                                                      "bb 朋", "bb 用", "* ＊", "af 炎", "f 火"}) +
+                                               std::string(characters)));
     }
     void SetUp() override { Load(); }
 
@@ -152,6 +155,22 @@
     ExpectState(engine, "", {});
 }
 
+// The code is looked up when it is triggered; the list then shown is the engine's own.
+TEST_F(InputEngineTest, TableLoadedMidCompositionLeavesTheOpenListAlone) {
+    InputEngine engine(table);
+    Press(engine, "ab");
+    // The second candidate arrives after the keys but before the trigger.
+    Load("", lines({"ab 盟"}));
+    EXPECT_EQ(Show(engine.trigger()), "ShowCandidates");
+    ExpectState(engine, "ab", {"明", "盟"});
+    // The new table lacks 盟, but the open list still offers it.
+    Load();
+    ExpectState(engine, "ab", {"明", "盟"});
+    EXPECT_EQ(Show(engine.choose(1)), "Commit:盟");
+    Press(engine, "ab");
+    EXPECT_EQ(Show(engine.trigger()), "Commit:明");
+}
+
 // The code holds at most six keys; wildcards count towards them.
 TEST_F(InputEngineTest, SeventhKeyRejectsAndEmptiesTheCode) {
     InputEngine engine(table);
@@ -195,6 +214,18 @@
     EXPECT_EQ(labelled.readingDisplay(), "萬日");
 }
 
+TEST_F(InputEngineTest, StarSpansSeveralKeysAndQuestionMarkExactlyOne) {
+    Load("", lines({"abcde 曉"}));
+    InputEngine engine(table);
+    EXPECT_EQ(Press(engine, "a*e"), "Compose:日 Compose:日* Compose:日*水");
+    EXPECT_EQ(Show(engine.trigger()), "Commit:曉");  // one match: no list
+    // Three keys lie between "a" and "e", so one "?" is too few and three fit.
+    Press(engine, "a?e");
+    EXPECT_EQ(Show(engine.trigger()), "Reject");
+    Press(engine, "a???e");
+    EXPECT_EQ(Show(engine.trigger()), "Commit:曉");
+}
+
 // "%endkey f*" makes 'f' an end key that is also a code key: it joins the code and triggers at
 // once.
 TEST_F(InputEngineTest, EndKeyThatIsACodeKeyTriggersAtOnce) {
@@ -219,6 +250,19 @@
     ExpectState(engine, "a", {"日", "曰"});
 }
 
+// An end key opens a list just as trigger does, and it may be the sixth key of a code.
+TEST_F(InputEngineTest, EndKeyOpensAListAndCompletesASixKeyCode) {
+    Load(lines({"%endkey f*"}), lines({"cf 釧", "cf 釵", "abcdef 曉"}));
+    InputEngine engine(table);
+    EXPECT_EQ(Press(engine, "cf"), "Compose:金 ShowCandidates");
+    ExpectState(engine, "cf", {"釧", "釵"});
+    EXPECT_EQ(Show(engine.choose(1)), "Commit:釵");
+    EXPECT_EQ(Press(engine, "abcdef"),
+              "Compose:日 Compose:日月 Compose:日月金 Compose:日月金木 Compose:日月金木水 "
+              "Commit:曉");
+    ExpectState(engine, "", {});
+}
+
 // '*' is both an end key and a wildcard: as the first key it triggers, later it is a wildcard.
 TEST_F(InputEngineTest, WildcardEndKeyTriggersOnlyAsTheFirstKey) {
     Load(lines({"%endkey f*"}));
@@ -231,6 +275,12 @@
     ExpectState(engine, "a*", {"日", "曰", "明", "炎"});
     engine.cancel();
     EXPECT_EQ(Press(engine, "?"), "Compose:?");  // not an end key
+
+    // With a second character for "*", the same first key opens a list.
+    Load(lines({"%endkey f*"}), lines({"* 星"}));
+    InputEngine listed(table);
+    EXPECT_EQ(Press(listed, "*"), "ShowCandidates");
+    ExpectState(listed, "*", {"＊", "星"});
 }
 
 }  // namespace
